The three relay tests that listen on a socket each repeat the same set-up: a temporary folder, the `instance.sock` path in it, an `Inbox` and an `InstanceRelay`. The inbox must be declared before the relay, and today each test has to get that order right by itself. Two of them also fill in the same `sockaddr_un` by hand. Please have this set-up and the socket address written once, so that the order is kept in one place. Every check stays as it is. These three tests may appear under their own suite name, `InstanceRelayTest`.

Three tests begin with the same two lines, a `TempDir` and a path called `instance.sock` inside it. Each of them then declares an `Inbox` and an `InstanceRelay` and starts the relay with `inbox.receiver()`. The only variation is that the first test calls its relay `running` while the other two call theirs `relay`. None of these declarations says anything about what the individual test checks.

The repetition matters because the order of two of these declarations is a lifetime rule. The callable from `receiver()` keeps a bare pointer to its `Inbox`, so the inbox has to outlive the relay that holds the callable. C++ destroys local variables in reverse order of declaration, which is why each test declares the inbox first. If someone swaps the two lines in one test, it still compiles, but the relay can then outlive the inbox it delivers to. The comment in `Inbox` states the rule, yet three separate functions have to follow it.

The second repetition is the socket address. The stale-socket test binds a raw socket, and `send_raw` in the malformed-message test connects one. Both create a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path into `sun_path`. Only the call that follows differs: `::bind` in one case and `::connect` in the other.

I put the shared objects into a fixture, `InstanceRelayTest`, with the members `dir`, `socket`, `inbox` and `relay` in that order. Non-static members are initialised in declaration order and destroyed in reverse. `socket` can therefore read `dir.path()`, and `relay` is destroyed before `inbox`, just as the locals are today. The folder goes last, after everything that uses a path in it. A comment next to `inbox` and `relay` gives the reason for the order, and the comment in `Inbox` has to name the fixture instead of the tests.

The fixture does not start the relay. That would save one more line per test, but it would break two of them. The first test expects `hand_off_to_running_instance` to return false before any relay listens. The stale-socket test has to leave a dead socket file at the path before `start` is called. Each test therefore keeps its own `ASSERT_TRUE(relay.start(socket, inbox.receiver()))`, at the point where that test needs it.

I make the fixture a struct with public members and no trailing underscores, which is also how `Inbox` is written. The practical benefit is that the test bodies keep using `socket` and `inbox` under the names they already have, so the assertions stay exactly as they are. Only the first test has to say `relay` where it says `running`, once for `start` and once for `stop`. A member called `socket` does not interfere with the system call, because both raw-socket tests write `::socket` with the global qualifier.

For the address I add a small function, `unix_address`, that takes the path and returns the filled-in structure. I considered a helper that also opens the socket and performs the call, but it would have to take `::bind` or `::connect` as a parameter and report a failure in some other way. Keeping `ASSERT_EQ` at the two call sites means that a failed bind still ends the stale-socket test, and a failed connect still leaves only the `send_raw` lambda. The failure also still points to the line of the call that went wrong.

Take a folder `/tmp/t1` as an example. Today both raw-socket tests would build an address with `sun_family` equal to `AF_UNIX` and `sun_path` equal to `/tmp/t1/instance.sock`. `unix_address` returns the same two values for that path, and the remaining bytes are zero in both versions because the structure is value-initialised. In the first test, a hand-off of `tolk://fix?intent=wifi` before the start is expected to return false, and this stays so because the fixture's relay is not yet listening.

One change is noticeable from outside. A suite cannot mix `TEST` with a `TEST_F` of another fixture class, so these three tests are listed under `InstanceRelayTest` and no longer under `InstanceRelay`. Their individual names stay the same. Whether a build script or a filter selects them by the old suite name still has to be checked. A filter such as `InstanceRelay*` matches both names.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain in place: the rival is refused, the hand-off after `stop` fails, the stale file exists before the relay starts, and the bind and connect calls succeed. The rival relay stays a local variable of the first test, since no other test needs a second one. It is also still destroyed before the inbox, because the test body ends before the fixture's members are destroyed.

@@ -31,8 +31,8 @@
   std::vector<std::vector<std::string>> messages;
 
   // The returned callable keeps a bare pointer to this Inbox, so the Inbox has to outlive whatever
-  // holds it. The relay tests declare the Inbox before the relay, and so the relay is destroyed
-  // first.
+  // holds it. InstanceRelayTest declares the Inbox before the relay, and so the relay is
+  // destroyed first.
   InstanceRelay::Receiver receiver() {
     return [this](std::vector<std::string> links) {
       std::lock_guard l(mu);
@@ -49,14 +49,29 @@
   }
 };
 
-TEST(InstanceRelay, ASecondStartHandsItsLinksToTheRunningOne) {
+// The address of a Unix socket at `path`, for tests that work on the socket directly.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A socket path in a fresh folder and a relay with its Inbox. The relay is not started: some tests
+// need the path before anyone listens on it.
+struct InstanceRelayTest : ::testing::Test {
   TempDir dir;
-  auto socket = dir.path() / "instance.sock";
+  std::filesystem::path socket = dir.path() / "instance.sock";
+  // The relay must stay below the Inbox: its receiver points there, and members are destroyed in
+  // reverse order of declaration.
+  Inbox inbox;
+  InstanceRelay relay;
+};
+
+TEST_F(InstanceRelayTest, ASecondStartHandsItsLinksToTheRunningOne) {
   EXPECT_FALSE(hand_off_to_running_instance(socket, {"tolk://fix?intent=wifi"}));  // nobody runs
 
-  Inbox inbox;
-  InstanceRelay running;
-  ASSERT_TRUE(running.start(socket, inbox.receiver()));
+  ASSERT_TRUE(relay.start(socket, inbox.receiver()));
   // A third start on the same folder cannot take over.
   InstanceRelay rival;
   EXPECT_FALSE(rival.start(socket, inbox.receiver()));
@@ -69,46 +84,34 @@
   EXPECT_EQ(inbox.messages[0], std::vector<std::string>{"tolk://auth?token=abc"});
   EXPECT_TRUE(inbox.messages[1].empty());
 
-  running.stop();
+  relay.stop();
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_FALSE(hand_off_to_running_instance(socket, {"tolk://fix"}));
 }
 
-TEST(InstanceRelay, AStaleSocketFromAnEndedRunIsReplaced) {
-  TempDir dir;
-  auto socket = dir.path() / "instance.sock";
+TEST_F(InstanceRelayTest, AStaleSocketFromAnEndedRunIsReplaced) {
   {
     // A socket file nobody listens on, as a crashed run leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
+    sockaddr_un addr = unix_address(socket);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
   // Closing a Unix socket does not unlink its path, so the file bound above is still here. Binding
   // another socket to an existing path fails, which is why start has to clear it away.
   ASSERT_TRUE(std::filesystem::exists(socket));
-  Inbox inbox;
-  InstanceRelay relay;
   ASSERT_TRUE(relay.start(socket, inbox.receiver()));
   EXPECT_TRUE(hand_off_to_running_instance(socket, {"tolk://fix?intent=printer"}));
   ASSERT_TRUE(inbox.wait_for(1));
 }
 
-TEST(InstanceRelay, MalformedOrOversizedMessagesAreDropped) {
-  TempDir dir;
-  auto socket = dir.path() / "instance.sock";
-  Inbox inbox;
-  InstanceRelay relay;
+TEST_F(InstanceRelayTest, MalformedOrOversizedMessagesAreDropped) {
   ASSERT_TRUE(relay.start(socket, inbox.receiver()));
   // Writes bytes straight to the socket, past encode_relay_message, so that the relay sees input
   // its own sender would not produce.
   auto send_raw = [&](const std::string& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
+    sockaddr_un addr = unix_address(socket);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::size_t done = 0;
     // A stream socket may take only part of the buffer per call. With MSG_NOSIGNAL a peer that
